When SDL refuses to switch relative mouse mode, the runtime asks again and logs the same failure each time the capture is next evaluated. While the mouse moves, this floods the log. If no further events arrive, nothing tries again, and the player is left with an uncaptured mouse.

A refused switch, on or off, should be retried on its own at increasing but bounded intervals. It should be retried at once when the player clicks in the window, the pointer enters it or the window is shown. The log should record the first refusal of a series and the eventual success.

cursor_apply compares the wanted capture state with g_captured and returns when they agree. Otherwise it calls SDL_SetWindowRelativeMouseMode. If that call fails, it logs the SDL error and returns with g_captured unchanged, so the next call sees the same difference and does the same thing again. Nothing remembers that the request has just been refused.

The event handler ends in cursor_apply, so the retry rate is the event rate. A moving mouse with a high report rate delivers hundreds of motion events per second. Each of them repeats a request that was refused a moment earlier and writes another identical line.

The opposite case is just as awkward. input_sdl_idle calls cursor_apply only when g_cur_pending is set, and cursor_apply clears that flag as its first step, before it knows whether SDL will agree. If the refusal is brief and the player does not touch anything, nobody asks again. The two faults have one cause: the refusal is not kept as state.

I therefore keep a small record of the refusal: how many there were in a row, when the last one happened, how long to wait after it, and a timer. The pause starts at 100 ms and doubles up to 2000 ms. A short first pause suits a refusal that ends quickly, for example while another program holds the pointer. The upper bound keeps a permanent refusal cheap without ever giving up.

The record does not need to store which state was refused. A refusal leaves g_captured as it was, so the outstanding change is always the one away from g_captured. As soon as cursor_apply finds that want equals g_captured, there is nothing outstanding and the record is cleared. If the window loses focus during a series of refused captures, want becomes 0, which matches, so the retries stop. When capture is wanted again, the first try is immediate.

Simply leaving g_cur_pending set after a failure would be the smaller change, but it fixes only half of the problem. The idle path would then retry on every pass, which exchanges an event-driven flood for a loop-driven one. Limiting only the log line would not do either: the useless calls would continue, and a quiet window would still have no retry.

The idle check alone is not enough, because the window loop is probably asleep when no events arrive. That is presumably why requests from other threads come with a wake(). So a refusal also starts a one-shot SDL timer whose callback does nothing but call wake(). The decision and the SDL mouse call stay on the window thread, and the timer thread never touches the record. If SDL_AddTimer fails, the next event or idle pass after the pause still retries.

The timer runs 5 ms longer than the pause. SDL's clock and the one behind now_ms may drift slightly against each other. A timer that fired just before the pause was over would wake the loop for nothing and would not be started again. With the margin, the retry is due by the time the event is handled.

Pacing has a cost: today the first event after the refusal ends captures the mouse, whereas a paced retry can be up to about two seconds late. To offset this, I skip the pause where success is more likely or the player is clearly asking for the mouse: on a real mouse click, when the pointer enters the window and when the window is shown. These set the pause to 0, which makes the next try due immediately and starts the doubling again from 100 ms. Clicks synthesised from touch are left out, just as they already are for ending the released state.

As an example, take a refusal at time 0 and a mouse that sends 1000 motion events over the next second. Under the present lines, that is about 1000 further calls and 1000 further log lines. Under the new lines, the pauses of 100, 200 and 400 ms put the retries at about 100, 300 and 700 ms, and the next one falls at about 1500 ms. That makes three further calls in the second and no further log line.

For the quiet case, take a refusal at time 0 that ends after 50 ms, with no event afterwards. At present g_cur_pending is already 0, so input_sdl_idle does nothing and the mouse stays free until something else happens. With the record, the timer wakes the loop after about 105 ms, retry_due is true, and cursor_apply captures the mouse. The log then holds the first refusal and one line that gives the number of refused tries.

There is one ordering detail in the failure branch. SDL_GetError has to be read before any timer call, because SDL_RemoveTimer and SDL_AddTimer may replace the error text. So the log line comes first and the bookkeeping second. The wording of the existing message stays as it is; only its repeats within a series disappear.

Two other places have to forget the record. input_sdl_window receives a window that has not refused anything yet, so the old pause must not delay it. ikb_test_reset clears it together with the rest of the capture state, which also removes a running timer. If the clock goes backwards, as it can when a test replaces it, the retry counts as due and does not wait for a time far ahead.

A test would need a way to make SDL refuse, and with the replaceable clock it could then pin the timing. There should be no second call at 99 ms, one at 100 ms, and a pause that never exceeds 2000 ms. A click inside a pause should retry at once, and losing focus should end the series. When SDL accepts the first request, the record stays empty and the capture behaves as it does today, so the existing keyboard and mouse tests should be unaffected.

@@ -1,7 +1,7 @@
 // Keyboard, mouse and window events: the window thread's SDL events become
 // held keys, relative mouse motion and focus for the merged poll; the mouse
-// capture in relative mode, the screen saver hold, and the hack and
-// flight-recorder key queries.
+// capture in relative mode and its retries after a refusal, the screen saver
+// hold, and the hack and flight-recorder key queries.
 #include <SDL3/SDL.h>
 #include <math.h>
 #include <string.h>
@@ -63,6 +63,23 @@
 std::atomic<int> g_captured{0}, g_cur_rel{0}, g_cur_suspend{0}, g_cur_pending{0};
 std::atomic<uint64_t> g_input_at_ms{0};
 
+// A capture change that SDL refused: it is tried again after a pause that
+// doubles with each refusal. Window thread only. Which change it was needs no
+// field: it is always the one away from g_captured, and cursor_apply forgets
+// the refusal as soon as nothing is left to change.
+struct CaptureRetry {
+    int tries;           // refusals in a row, 0 when none is outstanding
+    uint32_t pause_ms;   // the wait after the last one, 0: at the next chance
+    uint64_t at_ms;      // when the last one happened
+    SDL_TimerID timer;   // wakes the window thread once the pause is over
+};
+constexpr uint32_t kRetryFirstMs = 100;
+constexpr uint32_t kRetryMaxMs = 2000;
+// The timer runs this much longer than the pause: SDL's clock may differ a
+// little from now_ms, and a wake-up before the end of the pause would be lost.
+constexpr uint32_t kRetryMarginMs = 5;
+CaptureRetry g_retry;
+
 uint64_t now_ms(void) { return ikb_now_ms ? ikb_now_ms() : plat_now_ns() / 1000000ull; }
 
 void wake(void)
@@ -107,6 +124,53 @@
     return c;
 }
 
+// SDL's timer thread: only wakes the window thread, which then tries again.
+uint32_t SDLCALL retry_timer(void*, SDL_TimerID, uint32_t)
+{
+    wake();
+    return 0;
+}
+
+void retry_timer_stop(void)
+{
+    if (g_retry.timer)
+        SDL_RemoveTimer(g_retry.timer);
+    g_retry.timer = 0;
+}
+
+// No refusal is outstanding any more.
+void retry_clear(void)
+{
+    retry_timer_stop();
+    g_retry = CaptureRetry{};
+}
+
+// Something happened that may end the refusal: the next try needs no pause,
+// and the pauses after it start from the shortest again.
+void retry_now(void) { g_retry.pause_ms = 0; }
+
+// A refusal is outstanding and its pause is over (a clock that went back
+// counts as over).
+bool retry_due(void)
+{
+    if (!g_retry.tries)
+        return false;
+    uint64_t now = now_ms();
+    return now < g_retry.at_ms || now - g_retry.at_ms >= g_retry.pause_ms;
+}
+
+// Notes one more refusal and starts the pause before the next try. Without a
+// timer the next event or idle step after the pause tries again.
+void retry_refused(void)
+{
+    retry_timer_stop();
+    uint32_t pause = g_retry.pause_ms ? g_retry.pause_ms * 2 : kRetryFirstMs;
+    g_retry.pause_ms = pause < kRetryMaxMs ? pause : kRetryMaxMs;
+    g_retry.at_ms = now_ms();
+    g_retry.tries++;
+    g_retry.timer = SDL_AddTimer(g_retry.pause_ms + kRetryMarginMs, retry_timer, nullptr);
+}
+
 void cursor_apply(void)
 {
     g_cur_pending.store(0);
@@ -114,12 +178,23 @@
         return;
     bool minimised = (SDL_GetWindowFlags(g_win) & SDL_WINDOW_MINIMIZED) != 0;
     int want = g_focused.load() && !g_cur_rel.load() && !g_cur_suspend.load() && input_cursor_allowed() && !minimised;
-    if (want == g_captured.load())
+    if (want == g_captured.load()) {
+        retry_clear();
+        return;
+    }
+    if (g_retry.tries && !retry_due())
         return;
     if (!SDL_SetWindowRelativeMouseMode(g_win, want != 0)) {
-        rt_log("input: relative mouse mode %s failed (%s)", want ? "on" : "off", SDL_GetError());
-        return;
-    }
+        // Logged once per series, and before the timer calls, which may
+        // replace SDL's error text.
+        if (!g_retry.tries)
+            rt_log("input: relative mouse mode %s failed (%s)", want ? "on" : "off", SDL_GetError());
+        retry_refused();
+        return;
+    }
+    if (g_retry.tries)
+        rt_log("input: relative mouse mode %s now, refused tries before: %d", want ? "on" : "off", g_retry.tries);
+    retry_clear();
     g_mouse_dx.store(0);
     g_mouse_dy.store(0);
     g_rem_x = g_rem_y = 0;
@@ -158,6 +233,7 @@
 void input_sdl_window(SDL_Window* w)
 {
     g_win = w;
+    retry_clear();   // this window has refused nothing yet
     if (!g_wake_event.load()) {
         uint32_t t = SDL_RegisterEvents(1);
         if (t)
@@ -214,6 +290,10 @@
     touch_sdl_event(e, g_win);
 
     switch (t) {
+    case SDL_EVENT_WINDOW_SHOWN:
+    case SDL_EVENT_WINDOW_MOUSE_ENTER:
+        retry_now();
+        break;
     case SDL_EVENT_WINDOW_FOCUS_GAINED:
         g_focused.store(1);
         break;
@@ -234,8 +314,11 @@
         }
         break;
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
-        if (!from_touch && g_cur_rel.load())
-            g_cur_rel.store(0);
+        if (!from_touch) {
+            if (g_cur_rel.load())
+                g_cur_rel.store(0);
+            retry_now();   // a click asks for the mouse: no pause
+        }
         break;
     default:
         break;
@@ -243,9 +326,11 @@
     cursor_apply();
 }
 
+// Applies a capture change asked for by another thread, and tries a refused
+// one again once its pause is over.
 void input_sdl_idle(void)
 {
-    if (g_cur_pending.load())
+    if (g_cur_pending.load() || retry_due())
         cursor_apply();
 }
 
@@ -349,6 +434,7 @@
     g_captured.store(0);
     g_cur_rel.store(0);
     g_cur_suspend.store(0);
+    retry_clear();
     g_cur_pending.store(0);
     g_input_at_ms.store(0);
 }
